The TextButton tests check what the button draws and how it reacts to input, but hardly look at what it reports about itself. A property getter could return the wrong value, or a setter could disturb another property, without any test failing. The tests should pin down the property values of a new button, the value reported before and after the update that follows a set, and that setting the same value again leaves no update pending. They should also check the reported hover, focus and toggled states against the colours shown, including when focus moves between buttons.

TextButton has two faces: what it shows through its parts, and what it reports through getters such as `text()`, `iconOffset()` and `isToggled()`. The checks around the places I am touching read the first face: the icon's `overrideColor`, the icon box's `centerOffset()`, the children of the list, `isFocusable()`. None of them compares those results with the property behind them. A wrong getter therefore passes unnoticed, although code that uses the button has every reason to trust it.

The gap matters most where the reported value and the visible value are meant to differ. The clearest example is the icon offset. After `setIconOffset({0, 2})` the present check expects the icon box to have a centre offset of (0, -2), because the sign is reversed on the way to the box. If `iconOffset()` returned that reversed value, the present lines would still pass. With the extra check, the same input has to give (0, 2) from the getter and (0, -2) from the box.

The icon colour is a second example. Once the button is toggled back, the drawing's `overrideColor` is `kText`, which is 0xFF101010, but nobody has given the icon a colour of its own. The getter has to report 0 at that point, since 0 means that the icon takes the caption's colour. Today only the 0xFF101010 on the drawing is checked. A button that wrote the resolved colour back into its property would look right here, and would probably stop following the caption later.

I want one comparison that covers the whole set of properties, not a single getter check after each setter. A struct holding the expected values, initialised to those of a new button, lets a test name only what it has changed. Comparing all the members each time also catches a setter that changes its neighbour, for instance an icon size that ends up in the wrong axis. Separate `EXPECT_EQ` lines at each place would be shorter for one property, but they would say nothing about the other ten.

`isFocused()` stays out of that struct on purpose. It is not something a caller sets on the button; it follows from what the UI does with the focus. The same is true of hovering, which the click handler reports. Both belong next to the checks that drive input, so I compare them in the appearance table and in a test of their own.

In the appearance table the states are already spelled out per case, so the expected answers can be derived from `c.state` and `c.toggled`. Hovering is expected for `Hovered` and `HoveredPressed` only. `PressedOutside` is the interesting one: the left button is still held, but the pointer is at (390, 290), so the click handler must not report hovering. That fits the rest colours expected for such a case. `Focused` must report focus without hovering, because the pointer is parked outside before the button is made.

The setters also carry a promise that deserves a test: only a different value is stored and handled by the next update. `hasPendingChanges()` on the component makes this observable. For a step such as `setText(L"abc")` on a settled button without text, the getter must return "abc" at once and a change must be pending. After `settle()` the value must be the same and nothing may be pending. A second `setText(L"abc")` must then leave nothing pending either.

I put these steps in a table and run them on one button instead of building a fresh button for each. The expected values accumulate, so the comparison after the disabling step still checks the text, the icon, the size and the offset set earlier. The order matters for this reason, and the later steps clear the text and the icon, untoggle the button and enable it again. This shows that going back to a default value counts as a change like any other.

The icon size takes two steps because it is one setter for two properties. Calling `setIconSize(50, -1)` on a new button changes the width alone, and the height must still be reported as -1. Calling `setIconSize(50, 20)` afterwards changes the height alone. If the setter only noticed a change of width, the second step would leave the height at -1 and no change pending, and both checks would fail there.

The content height mode and the text alignment are left out of the table. They have no getter on the button itself, so there is no reported value to compare. I also avoid stating what the caption or the icon box holds between a setter and the update, because that would pin down a moment that nothing promises. The table speaks about the property and the pending change, and no more than that.

The enabled state and the focusable flag need care, because `isFocusable()` combines them. In the table of Return cases the present check expects `c.focusable && c.enabled`, which is false for both the case that is not focusable and the disabled one. Reading `focusableWhenEnabled()` and `isEnabled()` beside it separates the two reasons. In the last test the flag must still read true after disabling, and enabling the button again must make it focusable without a second call to `setFocusableWhenEnabled`.

Focus has one more aspect that a button on its own cannot show: moving directly from one button to another. The UI routes a lost event to the old component and a gained event to the new one, so exactly one of two buttons should report the focus after each move. I check the flags right after `setFocus`, then settle and compare the backgrounds, which should be `kHovered` for the focused button and `kRest` for the other. The walk ends with no focus at all, where both buttons must be at rest.

Two buttons from `add()` lie on the same corner, but this does no harm here, because no pointer input is sent and each button is read directly. Nothing is restored at the end of that test either: its last step already clears the focus, and the UI belongs to the fixture object of the single test. In the table of setters the button is made by hand, so that its defaults can be read before anything has been set on it and before it joins the root.

The end of the test for empty parts gives a useful check almost for free. By then `iconOnly` has had its text and icon cleared and its size set back to -1 on both axes, so it must report exactly what a new button reports, although its styles are still changed. For the support code I need `<functional>` for the setter table and `<string>` for the wide strings. The description at the top of the file has to mention the getters too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives a TextButton inside a whole UI and checks its colours, icon and caption layout, enabled
- * state and clicks. The fixture registers a fixed-width face and writes two icons as resources, so
+ * state, clicks and getters. The fixture registers a fixed-width face and writes two icon resources, so
  * that sizes can be worked out by hand, and add() attaches a styled button at (10, 10). Tests
  * change styles or properties, or send pointer and key input through the UI, and then call
  * settle() before reading what depends on an update. Since the UI keeps pointer, focus and
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -45,6 +47,37 @@
 constexpr gfx::Color kRest = 0xFF404040;
 constexpr gfx::Color kHovered = 0xFF505050;
 constexpr gfx::Color kClicked = 0xFF606060;
+
+// What a button reports through its property getters. The members start with the values of a new
+// button, so a test only has to name what it set.
+struct Reported {
+    std::wstring text;
+    std::wstring icon;
+    bool enabled = true;
+    bool focusableWhenEnabled = false;
+    float iconWidth = -1;
+    float iconHeight = -1;
+    std::int32_t iconPosition = TextButton::kIconLeft;
+    gfx::Color iconColor = 0;
+    bool iconSingleColor = true;
+    gfx::Point iconOffset;
+    bool toggled = false;
+};
+
+// Compares all the members, so that a setter which also changes another property is noticed.
+void expectReported(const TextButton& button, const Reported& expected) {
+    EXPECT_EQ(button.text(), expected.text);
+    EXPECT_EQ(button.icon(), expected.icon);
+    EXPECT_EQ(button.isEnabled(), expected.enabled);
+    EXPECT_EQ(button.focusableWhenEnabled(), expected.focusableWhenEnabled);
+    EXPECT_EQ(button.iconWidth(), expected.iconWidth);
+    EXPECT_EQ(button.iconHeight(), expected.iconHeight);
+    EXPECT_EQ(button.iconPosition(), expected.iconPosition);
+    EXPECT_EQ(button.iconColor(), expected.iconColor);
+    EXPECT_EQ(button.iconSingleColor(), expected.iconSingleColor);
+    EXPECT_EQ(button.iconOffset(), expected.iconOffset);
+    EXPECT_EQ(button.isToggled(), expected.toggled);
+}
 
 // Buttons in a UI of 400 x 300 with a fixed-advance face (every character 5 wide at size 10, line
 // height 15) and a 27 x 27 icon at "icons/square.vec".
@@ -184,6 +217,12 @@
                 break;
         }
         settle();
+        // What the button reports has to agree with the state whose colours are checked below. A
+        // press that is held outside does not count as hovering.
+        const bool inside = c.state == State::Hovered || c.state == State::HoveredPressed;
+        EXPECT_EQ(button->clickHandler().isHovered(), inside);
+        EXPECT_EQ(button->isFocused(), c.state == State::Focused);
+        EXPECT_EQ(button->isToggled(), c.toggled);
         // The lookup is made on the label's own styles, where an entry that is not explicit holds
         // the value inherited from the button. This separates a caption set to kText from one that
         // merely inherits it.
@@ -222,6 +261,8 @@
     // of the button's colour reach the caption again.
     EXPECT_FALSE(button->label()->styles().find<styles::TextColor>()->isExplicit());
     EXPECT_EQ(button->iconDrawing()->overrideColor, kText);
+    // The colour taken from the caption is only drawn; the icon's own colour is still unset.
+    EXPECT_EQ(button->iconColor(), 0u);
     // From here on the icon no longer follows the caption.
     button->setIconColor(0xFF00FF00);
     settle();
@@ -230,6 +271,13 @@
     button->setIconSingleColor(false);
     settle();
     EXPECT_FALSE(button->iconDrawing()->useOverrideColor);
+    // The icon colour is kept while it is not in use.
+    Reported expected;
+    expected.text = L"Go";
+    expected.icon = L"icons/square.vec";
+    expected.iconColor = 0xFF00FF00;
+    expected.iconSingleColor = false;
+    expectReported(*button, expected);
 }
 
 TEST_F(TextButtonTest, IconScaleFollowsTheLineHeightUnlessTurnedOff) {
@@ -299,6 +347,7 @@
         SCOPED_TRACE(c.position);
         button->setIconPosition(c.position);
         settle();
+        EXPECT_EQ(button->iconPosition(), c.position);
         const auto& parts = button->content()->children();
         // A part left over from the previous position, or added twice, would show up in this
         // count.
@@ -391,6 +440,8 @@
     iconOnly->setIconSize(-1, -1);
     settle();
     EXPECT_EQ(iconOnly->iconBox()->visibility(), UIComponent::kCollapsed);
+    // Text, icon and size are all cleared again, so the button reports the same as a new one.
+    expectReported(*iconOnly, Reported{});
 }
 
 TEST_F(TextButtonTest, IconOffsetMovesTheIconAgainstTheCaptionCentre) {
@@ -408,6 +459,8 @@
     // The centre offset carries the opposite sign: an icon offset of 2 is stored as -2 and moves
     // the icon down by 2.
     EXPECT_EQ(button->iconBox()->centerOffset(), (gfx::Point{0, -2}));
+    // The button itself reports the offset as it was given.
+    EXPECT_EQ(button->iconOffset(), (gfx::Point{0, 2}));
     EXPECT_FLOAT_EQ(button->iconBox()->position().y, centred + 2);
 }
 
@@ -506,6 +559,9 @@
         settle();
         // Being focusable takes both the flag and the enabled state.
         EXPECT_EQ(button->isFocusable(), c.focusable && c.enabled);
+        // Each getter reports its own half of that condition.
+        EXPECT_EQ(button->focusableWhenEnabled(), c.focusable);
+        EXPECT_EQ(button->isEnabled(), c.enabled);
         std::vector<MouseEvent> events;
         const auto token = boost::make_shared<int>(0);
         // The handlers refer to locals of this iteration while ui_ lives on, so they must not be
@@ -602,6 +658,99 @@
     button->setEnabled(false);
     settle();
     EXPECT_FALSE(button->isFocusable());
+    EXPECT_TRUE(button->focusableWhenEnabled());
+    // Enabling is therefore enough to make the button focusable again.
+    button->setEnabled(true);
+    settle();
+    EXPECT_TRUE(button->isFocusable());
+}
+
+TEST_F(TextButtonTest, ReportsNewValuesAtOnceAndIgnoresRepeatedOnes) {
+    struct Step {
+        const char* name;
+        std::function<void(TextButton&)> set;
+        std::function<void(Reported&)> expect;
+    };
+    // All the steps run on one button and their expected values add up, so each comparison also
+    // covers what the earlier steps have set. The last four go back to default values.
+    const Step steps[] = {
+        {"text", [](TextButton& b) { b.setText(L"abc"); }, [](Reported& r) { r.text = L"abc"; }},
+        {"icon", [](TextButton& b) { b.setIcon(L"icons/square.vec"); },
+         [](Reported& r) { r.icon = L"icons/square.vec"; }},
+        {"focusable", [](TextButton& b) { b.setFocusableWhenEnabled(true); },
+         [](Reported& r) { r.focusableWhenEnabled = true; }},
+        // One setter for two properties: each axis has to count as a change on its own.
+        {"icon width", [](TextButton& b) { b.setIconSize(50, -1); }, [](Reported& r) { r.iconWidth = 50; }},
+        {"icon height", [](TextButton& b) { b.setIconSize(50, 20); },
+         [](Reported& r) { r.iconHeight = 20; }},
+        {"icon position", [](TextButton& b) { b.setIconPosition(TextButton::kIconAbove); },
+         [](Reported& r) { r.iconPosition = TextButton::kIconAbove; }},
+        {"icon colour", [](TextButton& b) { b.setIconColor(0xFF00FF00); },
+         [](Reported& r) { r.iconColor = 0xFF00FF00; }},
+        {"icon not single-coloured", [](TextButton& b) { b.setIconSingleColor(false); },
+         [](Reported& r) { r.iconSingleColor = false; }},
+        {"icon offset", [](TextButton& b) { b.setIconOffset({0, 2}); },
+         [](Reported& r) { r.iconOffset = {0, 2}; }},
+        {"toggled", [](TextButton& b) { b.setToggled(true); }, [](Reported& r) { r.toggled = true; }},
+        {"disabled", [](TextButton& b) { b.setEnabled(false); }, [](Reported& r) { r.enabled = false; }},
+        {"text cleared", [](TextButton& b) { b.setText(L""); }, [](Reported& r) { r.text.clear(); }},
+        {"icon cleared", [](TextButton& b) { b.setIcon(L""); }, [](Reported& r) { r.icon.clear(); }},
+        {"toggled back", [](TextButton& b) { b.setToggled(false); }, [](Reported& r) { r.toggled = false; }},
+        {"enabled again", [](TextButton& b) { b.setEnabled(true); }, [](Reported& r) { r.enabled = true; }},
+    };
+    // Built by hand because add() would already set the text and the icon.
+    auto button = boost::make_shared<TextButton>();
+    Reported expected;
+    expectReported(*button, expected);
+    EXPECT_FALSE(button->isFocused());
+    ui_->root()->addChild(button);
+    settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Otherwise the checks below could not tell who caused a pending change.
+        ASSERT_FALSE(button->hasPendingChanges());
+        step.set(*button);
+        step.expect(expected);
+        expectReported(*button, expected);
+        EXPECT_TRUE(button->hasPendingChanges());
+        settle();
+        expectReported(*button, expected);
+        // The same value once more is no change and asks for no update.
+        ASSERT_FALSE(button->hasPendingChanges());
+        step.set(*button);
+        EXPECT_FALSE(button->hasPendingChanges());
+    }
+}
+
+TEST_F(TextButtonTest, FocusedStateAndLookMoveFromButtonToButton) {
+    auto first = add(L"One");
+    auto second = add(L"Two");
+    for (const auto& button : {first, second}) {
+        button->setStyle<TextButton::BackgroundColor>(kRest);
+        button->setStyle<TextButton::HoveredBackgroundColor>(kHovered);
+        button->setFocusableWhenEnabled(true);
+    }
+    settle();
+    struct Step {
+        const char* name;
+        boost::shared_ptr<TextButton> target;  // null: the focus is cleared
+    };
+    const Step steps[] = {
+        {"first", first},
+        {"on to the second", second},
+        {"back to the first", first},
+        {"cleared", nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ui_->setFocus(step.target);
+        // The flags change with the focus itself, the colours with the update after it.
+        EXPECT_EQ(first->isFocused(), step.target == first);
+        EXPECT_EQ(second->isFocused(), step.target == second);
+        settle();
+        EXPECT_EQ(first->backgroundColor, step.target == first ? kHovered : kRest);
+        EXPECT_EQ(second->backgroundColor, step.target == second ? kHovered : kRest);
+    }
 }
 
 }  // namespace
